The random stories only poll whether each lookup has ended. Nobody in them waits for the end, although callers can have a process woken at that moment. A waiter that is woken too early, twice or never, or woken after it stopped waiting, would go unnoticed.

Let the stories also have waiters that start and stop waiting at random moments, up to two per lookup, including on lookups that have already ended. After each step, every waiter must have been woken as often as it should. The test should also fail if the stories never reach these situations.

The stories compare the directory with a small model. For each created lookup, `Watched` keeps a deadline and whether the lookup was answered in time and found a user. After a step, `check` asks `usrLookupEnd` and compares the answer with `watched.answered || watched.deadline <= now()`. That is pure polling. The lookup interface has a second way to learn about the end, `usrLookupEndAddSignalable` and `usrLookupEndDelSignalable`, and `step` has no outcome that uses either of them.

That matters because the two ways can disagree. A directory could report the end correctly to whoever asks and still forget to signal, signal twice, or keep a signalable that was taken out. Code that runs in processes probably depends on the signal far more than on polling, so a lost wake-up would leave such a process hanging while the present checks still pass.

The random stories are the right place for this rather than a few fixed cases. The interesting situations come from order: a waiter that arrives after the answer, one that leaves before the deadline, or a configuration that changes between the two. `step` already mixes answers, time and changes, so a waiter that comes and goes as one more outcome meets these combinations without anyone having to list them.

The test support already has `Waiter`, a process with a signalable that counts how often it was woken, so I use that. Its process gets the object's own address as context, so a `Waiter` must not move in memory. The records in `watched_` do move when the vector grows. I therefore hold each one through `std::unique_ptr`, which needs `<memory>`, and the record stays movable while the `Waiter` stays where it is.

I give each lookup two places for waiters instead of one. With a single waiter, a directory that signals only the first signalable, or that drops all of them when one is taken out, would pass. With two, one can leave while the other stays, and both can wait for the same end. A list of any length would add bookkeeping without testing a new kind of situation.

For each waiter the model needs two facts: whether its signalable is currently added, and how many wake-ups are due so far. `waitOrLeave` picks a lookup and one of its two places. If the waiter there is added, it is taken out; otherwise it is added, and it is created the first time. A waiter that was woken or taken out can therefore come back later. I keep the first four fields of the aggregate in `begin` as they are and pass an empty initializer for the new array, which gives null pointers, false and zero.

The expected count is settled in `checkWaiter`. When a waiter is added and its lookup has ended, one wake-up becomes due and the waiter counts as no longer added, because a signal forgets its signalables once it is asserted. The same rule covers a waiter that comes late: `waitOrLeave` marks it as added, and the next check sees that the lookup has ended and expects one wake-up. No separate branch for late waiters is needed in the model.

Take a lookup that begins at clock 1,000,000 with `timeout_` at 10, so its deadline is 1,000,010. Two waiters are added, one is taken out at 1,000,004, and nobody answers. At 1,000,010 the present check expects `usrLookupEnd` to give 1 and `usrLookupHasResult` to give 0. The new check expects that as well, and also that the remaining waiter has been woken once and the other one not at all. At 1,000,009 both counts still have to be 0.

Now let the waiter that left come back at 1,000,012. The lookup has ended, so the interface promises a signal at once, and the check after that step expects its count to go from 0 to 1. If the waiter that was woken before is added again, its count must become 2. Under the present lines neither of these actions can happen at all, so a directory that ignores late signalables passes.

Lookups that were given up need care. Once `lookup` is null, the test can no longer add or take out a signalable, so `waitOrLeave` does nothing for them. The interface says that such a lookup ends all the same, but I do not find it clear enough whether its signalables are then still signalled. So I expect only a range: never fewer wake-ups than were already due, and at most one more, and that one only if the waiter was still added and the lookup's time has come or it was answered. This still catches an early or a double wake-up without fixing a behaviour that nobody promised.

For that reason the loop in `check` looks at the waiters before it skips a record without a lookup. It also works out `ended` once and uses the same value for the waiters and for the existing comparison with `usrLookupEnd`. That comparison keeps its meaning, and the check of `usrLookupHasResult` after it stays. The loop variable is no longer const, because settling a wake-up changes the record.

In `step` I raise the bound of the draw from 8 to 10 and give the two additional outcomes to `waitOrLeave`. The outcomes 0 to 6 keep what they do, and the default still gives a lookup up. Every kind of action is a little rarer per story than before, and the random sequence is a different one, but the model has to hold for any sequence. Two outcomes in ten seem right to me, because with fewer a waiter would seldom both come and go on the same lookup.

A random test can pass because it never did the interesting thing. I therefore count, over all stories, the wake-ups that were due on lookups still held, the waiters that were added after the end, and the waiters that were taken out, and expect each count to be above zero once the loop has finished. In `waitOrLeave` I use `usrLookupEnd` to recognise a late waiter, which is sound because the preceding check compared that very answer with the model. If a story fails very early, these expectations may fail too and add some noise, but they cannot hide the first failure.

Destruction should need nothing further. A `Waiter` halts its process when it is destroyed, and scheduling a halted process does nothing, so a signalable that the directory still holds at that moment is harmless. In a `Watched` record the array comes after `lookup`, so the waiters go first and the lookup's reference is released after them. What the test pins down in the end is that the polled state and the wake-ups tell the same story after each step, whatever the order of events.

@@ -1,6 +1,9 @@
-// Many random stories of one directory: lookups, answers, time, changes of the configuration, owners and directories
-// that go away, in any order. After each step a lookup has ended exactly when it was answered or its time was up.
+// Many random stories of one directory: lookups, answers, waiters, time, changes of the configuration, owners and
+// directories that go away, in any order. After each step a lookup has ended exactly when it was answered or its time
+// was up, and whoever waited for that has been woken once.
 #include "fake_driver.h"
+
+#include <memory>
 
 namespace
 {
@@ -12,6 +15,15 @@
 class Story : public Simulated
 {
 protected:
+    // One who waits for the end of a lookup, again and again if the story wants it so. The waiter's
+    // process knows its address, so it is held by a pointer and stays put when `watched_` grows.
+    struct Waiting
+    {
+        std::unique_ptr<Waiter> waiter; ///< null until it waits for the first time
+        bool added;                     ///< its signalable is with the lookup and was not signalled yet
+        int wakes;                      ///< how often it should have been woken
+    };
+
     // The test's own record of one created lookup: when it times out, whether it was answered in
     // time, and whether that answer found a user.
     struct Watched
@@ -20,6 +32,7 @@
         int64_t deadline;
         bool answered;
         bool found;
+        Waiting waiting[2]; ///< two, so that one can leave while the other stays
     };
 
     int64_t draw( int64_t bound ) { return pb___SimulationRandom( simulation, bound ); }
@@ -43,7 +56,7 @@
         // a limit of 4 and 4 pending, the fifth comes back null.
         ASSERT_EQ( static_cast<bool>( lookup ), before < maxLookups_ );
         if( lookup )
-            watched_.push_back( { lookup, now() + timeout_, false, false } );
+            watched_.push_back( { lookup, now() + timeout_, false, false, {} } );
     }
 
     // Answers any lookup, also one that was answered or whose time is up.
@@ -86,12 +99,37 @@
             watched_[static_cast<size_t>( draw( static_cast<int64_t>( watched_.size() ) ) )].lookup.clear();
     }
 
+    // Lets one of a lookup's two waiters stop waiting if it does, else begin to, also when the
+    // lookup has ended already.
+    void waitOrLeave()
+    {
+        if( watched_.empty() )
+            return;
+        Watched &watched = watched_[static_cast<size_t>( draw( static_cast<int64_t>( watched_.size() ) ) )];
+        if( !watched.lookup )
+            return;
+        Waiting &waiting = watched.waiting[draw( 2 )];
+        if( waiting.added )
+        {
+            usrLookupEndDelSignalable( watched.lookup, waiting.waiter->signalable() );
+            waiting.added = false;
+            takenOut_++;
+            return;
+        }
+        if( !waiting.waiter )
+            waiting.waiter = std::make_unique<Waiter>();
+        if( usrLookupEnd( watched.lookup ) )
+            addedLate_++;
+        usrLookupEndAddSignalable( watched.lookup, waiting.waiter->signalable() );
+        waiting.added = true;
+    }
+
     void step()
     {
         // Outcomes 0 to 2 begin a lookup, 3 and 4 answer one, and 5 lets time pass. Outcome 6
-        // changes the configuration on one draw in four and passes 1 ms otherwise, and anything
-        // else gives a lookup up.
-        switch( draw( 8 ) )
+        // changes the configuration on one draw in four and passes 1 ms otherwise. Outcomes 7 and
+        // 8 let a waiter come or go, and anything else gives a lookup up.
+        switch( draw( 10 ) )
         {
         case 0:
         case 1:
@@ -104,20 +142,51 @@
             return pass( draw( 6 ) );
         case 6:
             return draw( 4 ) == 0 ? change() : pass( 1 );
+        case 7:
+        case 8:
+            return waitOrLeave();
         default:
             return giveUp();
         }
     }
 
+    void checkWaiter( const Watched &watched, Waiting &waiting, bool ended )
+    {
+        bool due = waiting.added && ended;
+        if( !watched.lookup )
+        {
+            // Nobody holds the lookup any more. Its end may still wake who was waiting then, but
+            // not before its time and not twice.
+            EXPECT_GE( waiting.waiter->woken(), waiting.wakes );
+            EXPECT_LE( waiting.waiter->woken(), waiting.wakes + ( due ? 1 : 0 ) );
+            return;
+        }
+        if( due )
+        {
+            // The end signals each signalable once and forgets it; one that comes later is
+            // signalled at once.
+            waiting.added = false;
+            waiting.wakes++;
+            woken_++;
+        }
+        EXPECT_EQ( waiting.waiter->woken(), waiting.wakes );
+    }
+
     void check()
     {
-        for( const Watched &watched : watched_ )
-        {
+        for( Watched &watched : watched_ )
+        {
+            // A lookup has ended exactly when it was answered in time or its deadline has come,
+            // and it has a result only if a found answer came in time.
+            bool ended = watched.answered || watched.deadline <= now();
+            for( Waiting &waiting : watched.waiting )
+            {
+                if( waiting.waiter )
+                    checkWaiter( watched, waiting, ended );
+            }
             if( !watched.lookup )
                 continue;
-            // A lookup has ended exactly when it was answered in time or its deadline has come,
-            // and it has a result only if a found answer came in time.
-            EXPECT_EQ( usrLookupEnd( watched.lookup ), watched.answered || watched.deadline <= now() );
+            EXPECT_EQ( usrLookupEnd( watched.lookup ), ended );
             EXPECT_EQ( usrLookupHasResult( watched.lookup ), watched.found );
         }
         // The scheduler holds a timer exactly while some lookup is pending.
@@ -150,6 +219,11 @@
     int64_t maxLookups_ = 0;
     pb::Ref<usrDirectory> users_;
     std::vector<Watched> watched_;
+
+    // What the waiters of all stories went through.
+    int64_t woken_ = 0;
+    int64_t addedLate_ = 0; ///< began to wait after the end
+    int64_t takenOut_ = 0;  ///< left before the end
 };
 
 TEST_F( Story, EndsWellWhateverHappens )
@@ -162,6 +236,10 @@
         SCOPED_TRACE( number );
         tell();
     }
+    // The stories are worth something only if waiters were woken, came late and left early.
+    EXPECT_GT( woken_, 0 );
+    EXPECT_GT( addedLate_, 0 );
+    EXPECT_GT( takenOut_, 0 );
 }
 
 } // namespace
